The byte layout of a lamp trace entry is spelled out with bare offsets in the code that composes an entry, the code that compares it with the newest one, and the code that prints it. Changing or checking one field means matching numbers such as 6 or 12 across all of these, and a slip would silently misread stored readings. Rewrite the trace entry handling so that the layout is stated in one place and the rest works with named values. The stored bytes, the rule for adding an entry and the printed trace lines must stay as they are.

A trace entry is 14 raw bytes today, and each function that touches one knows the positions by heart. build_entry writes the current with put16 at offset 6, new_entry_needed reads it back with u16(e + 6), and lmu_fault_table_line does the same again before it prints milliamps. The gradient is at 10 in all three functions. Nothing ties these numbers together except a comment above build_entry.

That is the weakness to remove. If someone moves a field, or simply mistypes an offset in one function, the compiler accepts it. The trace then shows a plausible but wrong number, such as a gradient printed from the intercept's bytes. Since the array is power-up data that lives on over a restart of the application, an error in the writing side would also stay in the rings for a while.

Offset 6 is the most awkward case, because it has two meanings. In an ordinary entry it is the current, but in a suspended entry build_entry stores lmu_kte with bit 0 set there, and the table line prints it after "KTE:". A reader of new_entry_needed has to work out that the early return for ENTRY_SUSPENDED is what keeps a KTE value from being treated as a current.

I therefore introduce trace_entry_T, a plain struct with one member for each value, and two functions, entry_store and entry_load, which convert between it and the stored bytes. build_entry returns the struct, new_entry_needed takes two of them, and lmu_fault_table_line loads one and prints its members. The comment on current says that a suspended entry keeps the KTE value there, so the double use is stated once, at the declaration.

The obvious alternative is to overlay a packed struct on LMU_diag_data, or to memcpy the 14 bytes into one. I decide against it. The entry holds its 16-bit values in little-endian order through put16 and u16, and an overlay would make that depend on the host. Weekday and hour also share byte 1, which would need bit-fields, whose order is up to the compiler. The rings start at offset 6 of a byte array as well, so I do not want to reason about alignment there.

The other alternative is named offset constants, such as one for the current and one for the supply. That would remove the bare numbers, but every function would still have to choose between u16, a shift and a mask, and cast the intercept to int16_t itself. The conversion is as easy to get wrong as the position, so I prefer to have both in the same pair of functions.

The stored format must come out identical. The present build_entry clears all 14 bytes first, so a suspended entry has zeros wherever it sets nothing. The new one starts from a value-initialised struct, and entry_store writes bytes 0 to 3 and then five 16-bit values at 4, 6, 8, 10 and 12, which covers the 14 bytes completely. A suspended entry therefore still has a zero load drop, supply, gradient and intercept.

For weekday 2 at 13 hours, the present code computes (2 & 7) << 5 | (13 & 0x1F), which is 0x4D, and stores it in byte 1. Under the new code build_entry copies 2 and 13 into weekday and hour, and entry_store applies the same masks and the same shift, so byte 1 is again 0x4D. entry_load splits that byte into 2 and 13, and the table line prints "Mon 13", because DAY_NAMES starts with Saturday.

The signed and capped values deserve the same check. An intercept of -5 is stored today as 0xFFFB, and the table line casts it back to int16_t before it calls lmu_watts. In the struct the intercept is an int16_t, entry_store makes the same cast to uint16_t, and entry_load casts back, so lmu_watts still receives -5. A current of 70000 is still capped at 65535, because the cap stays in build_entry. The doubling of the supply under LMU_FLAG_RANGE also stays there, since both concern the reading and not the layout.

The comparison rule needs care in one detail. new_entry_needed compares e[4] with cur[4], which is only the low byte of the 16-bit load drop, and with named values I compare the whole number. The two are equivalent for every entry that build_entry produces, because load_drop in the fault log is a uint8_t and put16 therefore always writes 0 into byte 5. The comparison of byte 0 becomes a comparison of flags, which still covers aspect, learning state and suspension at once.

The limits themselves do not move. With a stored current of 800 and a value of 36 from current_step, 800 / 16 + 1 gives 51, so 851 differs by exactly 51 and adds nothing, while 852 differs by 52 and makes an entry. The same subtraction runs on e.current and cur.current. I keep now and was as int, so a falling current gives a negative difference for std::abs, just as it does now.

In lmu_diag_record, cur is a pointer into the ring today and becomes a copy. That is safe, because cur is used only before the new entry is stored: once in new_entry_needed, and once for the ENTRY_USED test that decides whether the ring advances. An unused slot is loaded like any other and has flags 0, so the first entry still fills its slot in place. The cost is unpacking 14 bytes per judged reading, which does not matter.

What remains open to a mistake is entry_load itself. It fills the struct by position, so its values must follow the order in which the members are declared. I keep it directly below entry_store, and both follow that order, so the two can be compared at a glance. The public functions keep their signatures, and the readings code and the handset code that call them need no change.

The existing checks on lmu_fault_table_line should go on passing as they are. The most useful test to add would record one full entry with a different value in every field, including a negative intercept, and compare the 14 bytes in LMU_diag_data with literal values, since a round trip alone would not notice two functions that agree on a wrong position. A second one should record a suspended entry with lmu_kte at 2 and expect 3 in bytes 6 and 7, zeros from byte 8 on, and "KTE:3" in the printed line.

@@ -54,41 +54,77 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A trace entry as values. Only entry_store and entry_load know where each lies in the bytes.
+struct trace_entry_T {
+    uint8_t flags;  // the ENTRY_ bits, with the aspect in bits 0-2
+    uint8_t weekday;
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;
+    uint16_t load_drop;
+    uint16_t current;  // in a suspended entry the KTE value
+    uint16_t supply;
+    uint16_t gradient;
+    int16_t intercept;
+};
+
 // Lays out the entry: flags and aspect, weekday and hour, minute, second, then 16-bit load drop,
 // current, supply, gradient and intercept. Weekday takes the top three bits of byte 1 and the hour
 // the low five, so weekday 2 at 13 hours is 0x4D.
-void build_entry(uint8_t e[LMU_TRACE_ENTRY_SIZE], int s, int a, uint32_t current, uint32_t supply,
-                 uint8_t flags) {
-    std::memset(e, 0, LMU_TRACE_ENTRY_SIZE);
-    e[1] = static_cast<uint8_t>((controller_clock.weekday & 7) << 5 | (controller_clock.hour & 0x1F));
-    e[2] = controller_clock.minute;
-    e[3] = controller_clock.second;
+void entry_store(int sensor, int entry, const trace_entry_T& e) {
+    uint8_t* p = entry_at(sensor, entry);
+    p[0] = e.flags;
+    p[1] = static_cast<uint8_t>((e.weekday & 7) << 5 | (e.hour & 0x1F));
+    p[2] = e.minute;
+    p[3] = e.second;
+    put16(p + 4, e.load_drop);
+    put16(p + 6, e.current);
+    put16(p + 8, e.supply);
+    put16(p + 10, e.gradient);
+    put16(p + 12, static_cast<uint16_t>(e.intercept));
+}
+
+// The reverse of entry_store; the values stand in the order of the members.
+trace_entry_T entry_load(int sensor, int entry) {
+    const uint8_t* p = entry_at(sensor, entry);
+    return {p[0], static_cast<uint8_t>(p[1] >> 5), static_cast<uint8_t>(p[1] & 0x1F), p[2], p[3],
+            u16(p + 4), u16(p + 6), u16(p + 8), u16(p + 10), static_cast<int16_t>(u16(p + 12))};
+}
+
+// The entry of a judged reading, or a suspended one while bit 0 of the KTE switch is clear.
+trace_entry_T build_entry(int s, int a, uint32_t current, uint32_t supply, uint8_t flags) {
+    trace_entry_T e = {};
+    e.weekday = controller_clock.weekday;
+    e.hour = controller_clock.hour;
+    e.minute = controller_clock.minute;
+    e.second = controller_clock.second;
     if ((lmu_kte & 1) == 0) {
-        e[0] = ENTRY_USED | ENTRY_SUSPENDED;
-        put16(e + 6, lmu_kte | 1u);
-        return;
+        e.flags = ENTRY_USED | ENTRY_SUSPENDED;
+        e.current = static_cast<uint16_t>(lmu_kte | 1u);
+        return e;
     }
     const uint8_t status = LMU_aspect_learn_status[s][a];
     const bool learnt = sensor_aspect_state[s][a] != 0;
-    e[0] = static_cast<uint8_t>(a | ENTRY_USED);
+    e.flags = static_cast<uint8_t>(a | ENTRY_USED);
     if (learnt && (status & LEARN_BRIGHT_PENDING) == 0) {
-        e[0] |= ENTRY_BRIGHT;
+        e.flags |= ENTRY_BRIGHT;
     }
     if (learnt && (status & LEARN_DIM_PENDING) == 0) {
-        e[0] |= ENTRY_DIM;
+        e.flags |= ENTRY_DIM;
     }
     if ((status & LEARN_BITS_2_TO_5) != 0) {
-        e[0] |= ENTRY_LEARNING;
+        e.flags |= ENTRY_LEARNING;
     }
     const lmu_characteristic_T& c = aspect_lamp_characteristics[s][a];
-    put16(e + 4, lmu_fault_log(s).load_drop[a]);
+    e.load_drop = lmu_fault_log(s).load_drop[a];
     // Capped rather than cut to 16 bits: 70000 is kept as 65535, where a plain cast would store
     // 4464.
-    put16(e + 6, current > 0xFFFF ? 0xFFFF : current);
+    e.current = static_cast<uint16_t>(current > 0xFFFF ? 0xFFFF : current);
     const uint32_t shown_supply = (flags & LMU_FLAG_RANGE) != 0 ? 2 * supply : supply;
-    put16(e + 8, shown_supply > 0xFFFF ? 0xFFFF : shown_supply);
-    put16(e + 10, c.gradient);
-    put16(e + 12, static_cast<uint16_t>(c.intercept));
+    e.supply = static_cast<uint16_t>(shown_supply > 0xFFFF ? 0xFFFF : shown_supply);
+    e.gradient = c.gradient;
+    e.intercept = c.intercept;
+    return e;
 }
 
 // The smallest change of current that makes a new entry, besides the entry's own sixteenth.
@@ -112,22 +148,22 @@
     return LMU_voltage_type >= 3 ? 36 : 9;
 }
 
-// The time bytes are not compared, so an unchanged reading keeps the time at which it first
-// appeared. Byte 0 covers aspect, learning state and suspension together; two suspended entries
+// The time is not compared, so an unchanged reading keeps the time at which it first
+// appeared. The flags cover aspect, learning state and suspension together; two suspended entries
 // count as the same, whatever KTE value they hold.
-bool new_entry_needed(const uint8_t* e, const uint8_t* cur, int s, int a) {
-    if (e[0] != cur[0] || e[4] != cur[4]) {
+bool new_entry_needed(const trace_entry_T& e, const trace_entry_T& cur, int s, int a) {
+    if (e.flags != cur.flags || e.load_drop != cur.load_drop) {
         return true;
     }
-    if ((e[0] & ENTRY_SUSPENDED) != 0) {
+    if ((e.flags & ENTRY_SUSPENDED) != 0) {
         return false;
     }
-    const int now = u16(e + 6);
-    const int was = u16(cur + 6);
+    const int now = e.current;
+    const int was = cur.current;
     // The larger of the two limits applies and must be exceeded: from 800 the sixteenth gives 51,
     // so with a step of 36 a reading of 851 adds nothing and 852 makes an entry.
     const int step = was / 16 + 1 > current_step(s) ? was / 16 + 1 : current_step(s);
-    const int gradient_change = std::abs(static_cast<int>(u16(e + 10)) - static_cast<int>(u16(cur + 10)));
+    const int gradient_change = std::abs(static_cast<int>(e.gradient) - static_cast<int>(cur.gradient));
     return std::abs(now - was) > step || gradient_change > lmu_ram.threshold_1_gradient[s][a];
 }
 
@@ -278,21 +314,20 @@
     if (s < 1 || s > LMU_SENSORS || a < 0 || a >= LMU_ASPECTS) {
         return;
     }
-    uint8_t e[LMU_TRACE_ENTRY_SIZE];
-    build_entry(e, s, a, current, supply, flags);
+    const trace_entry_T e = build_entry(s, a, current, supply, flags);
     uint8_t& index = ring_index(s);
     // The index comes from stored data, so an impossible value restarts the ring at 0 before it is
     // used as an offset.
     if (index >= LMU_TRACE_ENTRIES) {
         index = 0;
     }
-    const uint8_t* cur = entry_at(s, index);
+    const trace_entry_T cur = entry_load(s, index);
     if (new_entry_needed(e, cur, s, a)) {
         // The first entry of a ring fills in place: the ring advances only past a used entry.
-        if ((cur[0] & ENTRY_USED) != 0) {
+        if ((cur.flags & ENTRY_USED) != 0) {
             index = static_cast<uint8_t>(index >= LMU_TRACE_ENTRIES - 1 ? 0 : index + 1);
         }
-        std::memcpy(entry_at(s, index), e, sizeof e);
+        entry_store(s, index, e);
     }
     kte_moves();
 }
@@ -304,32 +339,31 @@
     if (s < 1 || s > LMU_SENSORS || entry < 0 || entry >= LMU_TRACE_ENTRIES) {
         return 0;
     }
-    const uint8_t* e = entry_at(s, entry);
+    const trace_entry_T e = entry_load(s, entry);
     line_T line{buffer, static_cast<size_t>(size), 0};
     line_add(line, "%2d %2d:", s, entry);
-    if ((e[0] & ENTRY_USED) == 0) {
+    if ((e.flags & ENTRY_USED) == 0) {
         line_add(line, "-");
         return static_cast<int>(line.n);
     }
-    const int aspect = e[0] & 7;
-    const int day = e[1] >> 5;
+    const int aspect = e.flags & 7;
     char hour[3];
     char minute[3];
     char second[3];
-    put_time_field(hour, sizeof hour, e[1] & 0x1F);
-    put_time_field(minute, sizeof minute, e[2]);
-    put_time_field(second, sizeof second, e[3]);
+    put_time_field(hour, sizeof hour, e.hour);
+    put_time_field(minute, sizeof minute, e.minute);
+    put_time_field(second, sizeof second, e.second);
     line_add(line, "A%d%c%s %s:%s:%s", aspect, entry == ring_index(s) ? '*' : ' ',
-             day < 7 ? DAY_NAMES[day] : "???", hour, minute, second);
-    if ((e[0] & ENTRY_SUSPENDED) != 0) {
-        line_add(line, " Suspended, KTE:%d", u16(e + 6));
+             e.weekday < 7 ? DAY_NAMES[e.weekday] : "???", hour, minute, second);
+    if ((e.flags & ENTRY_SUSPENDED) != 0) {
+        line_add(line, " Suspended, KTE:%d", e.current);
     } else {
-        const uint32_t supply = u16(e + 8);
+        const uint32_t supply = e.supply;
         const uint32_t shown_supply = lmu_is_elv() ? (supply * 10 + 50) / 100 : supply;
-        const int watts = lmu_watts(static_cast<int16_t>(u16(e + 12)), u16(e + 10));
-        const char learnt = (e[0] & ENTRY_BRIGHT) != 0 ? 'B' : (e[0] & ENTRY_DIM) != 0 ? 'D' : '?';
-        line_add(line, " %4dmA%4dV%4dW%c%c ", static_cast<int>(lmu_reading_ma(u16(e + 6))),
-                 static_cast<int>(shown_supply), watts, learnt, (e[0] & ENTRY_LEARNING) != 0 ? '?' : ' ');
+        const int watts = lmu_watts(e.intercept, e.gradient);
+        const char learnt = (e.flags & ENTRY_BRIGHT) != 0 ? 'B' : (e.flags & ENTRY_DIM) != 0 ? 'D' : '?';
+        line_add(line, " %4dmA%4dV%4dW%c%c ", static_cast<int>(lmu_reading_ma(e.current)),
+                 static_cast<int>(shown_supply), watts, learnt, (e.flags & ENTRY_LEARNING) != 0 ? '?' : ' ');
     }
     uint8_t phase = 0;
     uint8_t code = 0;
@@ -337,8 +371,8 @@
         char letters[4];
         line_add(line, "%s%s%s", phase_letters(phase, letters), phase < 26 ? "/" : "", hrl_aspect_name(code));
     }
-    if (u16(e + 4) != 0) {
-        line_add(line, " KLD:%dW", u16(e + 4));
+    if (e.load_drop != 0) {
+        line_add(line, " KLD:%dW", e.load_drop);
     }
     return static_cast<int>(line.n);
 }
